On Windows, `RasteriseFont` can return true for a font whose text is invisible or has letters missing. An installed raster or stroke family passes the name check, yet GDI gives no glyph bitmaps for it, so all 256 glyphs come back blank. A glyph bitmap that GDI announces but fails to deliver is silently left out, and failed text metrics produce a line height of 0.

In these cases `RasteriseFont` should return false with a reason in `error`, so that the caller learns the font is unusable. A glyph that has no bitmap but a known width should stay blank and keep its advance.

`RasteriseFont` has a clear contract: it returns true with a usable `RasterFont`, or false with a reason in `error`. Today several GDI failures come out as true. `ReadGlyph` returns a `GlyphImage` by value, so it has no way to say that it failed, and the result of `GetTextMetricsW` is ignored. The caller in `BitmapFont` does branch on a false result, so it can react to a failure, but only if it is told about one.

The widest case is a family that is installed but has no outlines, such as the old raster and stroke fonts that Windows carries. The check after `GetTextFaceW` only compares names, so a family like that passes. `GetGlyphOutlineW` works on outline fonts, so it returns `GDI_ERROR` for each glyph here. `ReadGlyph` then tries `GetCharABCWidthsI` and returns an empty image whether or not the widths arrive. The loop stores 256 empty images and the function reports success.

Take the family "Terminal" at a pixel size of 16, on a machine that has it. Under the present lines the chosen name equals the requested one, every `glyph.rows` stays empty, and the function returns true with a plausible `raster.height` from the text metrics. Nothing hints that the HUD text will be invisible. Under the new lines `tmPitchAndFamily` carries neither `TMPF_TRUETYPE` nor `TMPF_DEVICE`, so the function returns false with "the font Terminal has no outlines to draw" before it reads any glyph.

The second case is a single glyph. Suppose "A" in DejaVu Sans has a black box 11 pixels wide and 12 high. The pitch is then 4 bytes and the first `GetGlyphOutlineW` call gives a size of 48. If the second call returns `GDI_ERROR`, perhaps because GDI is short of memory, the present code returns the glyph with its advance and no rows, so every "A" becomes a gap. With the change, `ReadGlyph` returns false and the error reads "GDI cannot draw character 65 of DejaVu Sans".

I want to keep one tolerance that the code has on purpose. When the first call fails but `GetCharABCWidthsI` succeeds, the glyph keeps its advance and draws nothing. One odd glyph in an otherwise sound outline font should not cost the whole font, and the layout stays right because the width is known. If the widths are missing too, the advance would be 0 and the following text would be drawn on top of it, so that becomes a failure. A size of 0 is still a normal blank glyph such as the space.

The check of `pitch * height` against `bits.size()` belongs with the failures. At that point GDI has announced a bitmap, and the metrics describe more bytes than it supplied. Skipping the copy is right, because the loop would otherwise read past the buffer, but returning a blank glyph as if all were well hides the mismatch. Returning false keeps the protection and reports the problem.

For the outline test I use the text metrics rather than counting blank glyphs at the end. A count would need a threshold, and an outline font may legitimately have many blank codes. The flags answer the question directly. `TMPF_TRUETYPE` alone would be too strict, because GDI marks PostScript outline fonts with `TMPF_DEVICE` instead, and `GetGlyphOutlineW` can read those. `TMPF_VECTOR` alone would be too loose, because stroke fonts set it as well. On a memory DC a device font can only be a PostScript one, so accepting either of the two flags is safe.

This means `GetTextMetricsW` has to run before the glyph loop instead of after it. The same font stays selected in the DC, so the height and average width are the same values as before. Its result is now checked as well. Today a failure leaves the zero-initialised `metrics` in place, and the caller gets `raster.height` and `raster.averageWidth` of 0 along with true.

For `ReadGlyph` I choose a bool result and a `GlyphImage&` parameter, which is how `RasteriseFont` itself reports failure. The loop passes `raster.glyphs[code]`, which is still default-constructed at that point, so the function needs no local image. An early return from the loop is harmless to the caller's data, because `raster` is a local object and `out` is assigned only at the end. The comment above `ReadGlyph` has to change too, since it promises a blank glyph for anything GDI cannot draw.

A test can pin the outline case on Windows by asking for a raster family, provided it is installed, and expecting false with a non-empty `error`. It should also check that `out` keeps its previous contents. DejaVu Sans is TrueType, so it should still return true with a positive height. The failures inside GDI are hard to provoke without a fake DC layer, and I would not build one for this; reading the return paths has to suffice there.

@@ -50,31 +50,31 @@
 
 // The glyph at a glyph index, copied from GDI's mono bitmap (rows top
 // first, each padded to 4 bytes) into glBitmap's bottom-up rows. A glyph
-// GDI cannot draw keeps its advance but draws nothing.
-GlyphImage ReadGlyph(HDC dc, UINT index) {
+// that has no bitmap but a known width keeps its advance and draws nothing.
+// False when GDI gives neither, or announces a bitmap and then fails to
+// deliver it. `glyph` comes in empty.
+bool ReadGlyph(HDC dc, UINT index, GlyphImage& glyph) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
   GLYPHMETRICS metrics{};
-  GlyphImage glyph;
   const DWORD size = GetGlyphOutlineW(dc, index, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
     ABC widths{};
-    if (GetCharABCWidthsI(dc, index, 1, nullptr, &widths)) {
-      glyph.advance = widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
-    }
-    return glyph;
+    if (!GetCharABCWidthsI(dc, index, 1, nullptr, &widths)) return false;
+    glyph.advance = widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
+    return true;
   }
   glyph.advance = metrics.gmCellIncX;
-  if (size == 0) return glyph;  // a blank glyph such as the space
+  if (size == 0) return true;  // a blank glyph such as the space
   std::vector<uint8_t> bits(size);
   if (GetGlyphOutlineW(dc, index, format, &metrics, size, bits.data(), &identity) == GDI_ERROR) {
-    return glyph;
+    return false;
   }
   const int width = static_cast<int>(metrics.gmBlackBoxX);
   const int height = static_cast<int>(metrics.gmBlackBoxY);
   const size_t pitch = (static_cast<size_t>(width) + 31) / 32 * 4;
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  if (pitch * height > bits.size()) return glyph;
+  if (pitch * height > bits.size()) return false;
   glyph.width = width;
   glyph.height = height;
   glyph.originX = static_cast<float>(-metrics.gmptGlyphOrigin.x);
@@ -84,7 +84,7 @@
     const uint8_t* source = bits.data() + pitch * r;
     std::copy(source, source + rowBytes, glyph.rows.begin() + rowBytes * (height - 1 - r));
   }
-  return glyph;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +117,17 @@
     error = "the font " + face.family + " is not installed";
     return false;
   }
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) {
+    error = "GDI cannot measure the font " + face.family;
+    return false;
+  }
+  // GetGlyphOutlineW draws TrueType fonts and PostScript ones, which GDI
+  // flags as device fonts; raster and stroke fonts would come out blank.
+  if ((metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_DEVICE)) == 0) {
+    error = "the font " + face.family + " has no outlines to draw";
+    return false;
+  }
 
   wchar_t codes[256];
   for (int code = 0; code < 256; ++code) codes[code] = static_cast<wchar_t>(code);
@@ -128,11 +139,13 @@
   RasterFont raster;
   for (int code = 0; code < 256; ++code) {
     // A character the font lacks is drawn as its missing glyph, index 0.
-    raster.glyphs[code] = ReadGlyph(dc.get(), indices[code] == 0xFFFF ? 0 : indices[code]);
+    const UINT index = indices[code] == 0xFFFF ? 0 : indices[code];
+    if (!ReadGlyph(dc.get(), index, raster.glyphs[code])) {
+      error = "GDI cannot draw character " + std::to_string(code) + " of " + face.family;
+      return false;
+    }
     raster.maxWidth = std::max(raster.maxWidth, raster.glyphs[code].advance);
   }
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
   raster.height = metrics.tmHeight;
   raster.averageWidth = metrics.tmAveCharWidth;
   out = std::move(raster);
